The block pool's tests leave several promises of platform/memory.h unchecked. No check fails if more than sixteen blocks are kept, if a middle block is dropped instead of the oldest, or if a release leaves the old measure of the kept bytes in force. Only one block of one size is shown to survive PL_ReleaseKeptBlocksExcept. Please cover these promises, and also check that a kept block is served for exactly its own size and is gone after PL_ReleaseKeptBlocks. A mistake here would waste memory or bring page faults back unnoticed. The pool itself must not change.

The header states the pool's contract precisely: at most 16 kept blocks, together at most 12 times the largest block asked for or given back since the last release, with the oldest going first. The present checks cover part of that. I want the remaining parts to be pinned, because a pool that breaks them still returns usable blocks. Nothing crashes; the program only holds too much memory or pays page faults again.

The byte limit is the one that is tested today. The loop over kSizes sizes sums keptBytes, counts keptCount, and checks keptBytes against 12 * kLargest, keptCount against 11 and newestKept for the last size. Those sizes are nearly equal, so about twelve blocks already fill the byte limit. The limit of sixteen blocks is therefore never the one that decides, and a pool without it passes.

To make the number of blocks decide, one larger block has to raise the measure. I give back one block of 4 MB and then twenty blocks of 2 MB. The byte limit is then 12 times 4 MB, which is 48 MB, while all twenty-one blocks together are only 44 MB. A pool without the count limit keeps all of them, and draining the 2 MB size yields twenty blocks. The new check requires at most sixteen, so it fails there.

The same setup also shows which blocks go. The 4 MB block is given back first, so it is the oldest, and sixteen newer blocks push it out. Asking for it must return null. The drained 2 MB blocks must be the last ones of the given list, in any order, because the header says nothing about which of several equal blocks is served first. That is why I compare with std::is_permutation against the tail of the list and not element by element.

Addresses need some care here. If a block were allocated after the pool had already freed an older one, malloc could return the same address, and an old block would look like a new one. I therefore allocate all blocks before the first is given back. The blocks are never written to, so they should cost address space rather than resident memory on the usual systems.

The existing loop has a weakness of its own in the order of eviction. It looks only at whether the last size is kept. Suppose kSizes is 20 and the pool keeps index 7 and indices 9 to 19, having dropped index 8 although index 7 is older. Then keptCount is 12 and newestKept is true. The byte sum is within the limit too, because these are twelve blocks of at most kLargest each, so every present check passes.

Recording the lowest kept index in oldestKept closes that hole. In the example oldestKept is 7, so kSizes - oldestKept is 13 while keptCount is 12, and the new equality fails. For a pool that keeps indices 8 to 19, both sides are 12. The starting value kSizes makes the equality hold at zero for an empty pool, but the existing check for at least 11 blocks already rejects that case. All three older checks stay as they are.

The second gap is the measure. According to the header it is the largest block since the last release, and after PL_ReleaseKeptBlocksExcept it is the largest of the sizes passed in. If either function freed blocks but left the old measure alone, a single large picture would loosen the limit for the rest of the run. The present checks around PL_ReleaseKeptBlocksExcept look only at which blocks survive, so they would not notice.

I test both functions with the same sequence. A 4 MB block is taken and given back, one of the two releases runs, and sixteen blocks of 2 MB are given back. With a measure still at 4 MB the limit is 48 MB, so all sixteen blocks, 32 MB in total, stay. With the measure at 2 MB the limit is 24 MB, and exactly twelve stay. During the draining I ask only for the 2 MB size, because a request for a larger block counts towards the measure as well.

The third gap is in PL_ReleaseKeptBlocksExcept itself. The call takes an array and a count, yet the present case ends with a single inUse block of sizes[1]. An implementation that looks only at the first entry, or that keeps only one block per size, would pass. The new case gives back two blocks of each of three sizes and declares the first and the third to be in use. Both blocks of each of those sizes must come back, and the middle size must be gone.

Two smaller promises fit into the twelve-block case that already exists. PL_TakeKeptBlock is documented to serve exactly the requested size, so kBytes - 1 and kBytes + 1 must return null while the blocks of kBytes are still in the pool. Once kept has taken its twelve blocks, a thirteenth request must return null too. After PL_ReleaseKeptBlocks, one more request for kBytes must find nothing; today that release is simply the last statement of the case, and its effect is never looked at.

I considered checking for exactly sixteen blocks in the count case. The header words this as an upper limit, so I check that no more than sixteen remain and that at least twelve do. Twelve is what the existing case requires the pool to keep for one picture, and it stops an almost empty pool from passing. In the measure case an exact twelve is justified, because twelve equal blocks fill the limit exactly and the twelve-block case expects that many to be kept.

The new cases repeat three steps: allocating several blocks, giving them all back, and draining a size. I put these into small helpers in an anonymous namespace instead of writing fixed arrays each time. A vector suits the draining because the number of kept blocks is the very thing being measured. The drained blocks go back through PL_GiveBackBlock and are freed by the next release, as the twelve-block case already does.

All of this relies on the pool being willing to keep blocks at the time of the run. The header says it keeps none while memory is short, so on a starved machine the lower limits would fail, just as the existing check for at least 11 blocks would. The new cases hand the pool at most 44 MB of untouched blocks at a time, so they probably add little to that risk. Each case begins and ends with a release, so none depends on the order in which the tests run.

@@ -9,6 +9,35 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Untouched blocks of malloc's family: they take no memory until written.
+std::vector<void *> MallocBlocks(size_t bytes, int count)
+{
+    std::vector<void *> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(std::malloc(bytes));
+    return blocks;
+}
+
+void GiveBackAll(const std::vector<void *> &blocks, size_t bytes)
+{
+    for (void *block : blocks)
+        PL_GiveBackBlock(block, bytes);
+}
+
+// Every kept block of that size; the pool has none of it left afterwards.
+std::vector<void *> TakeAllKept(size_t bytes)
+{
+    std::vector<void *> kept;
+    while (void *block = PL_TakeKeptBlock(bytes))
+        kept.push_back(block);
+    return kept;
+}
+
+} // namespace
 
 TEST(PlatformBlocks, AGivenBackBlockServesTheNextRequestOfItsSize)
 {
@@ -52,13 +81,18 @@
     }
     for (void *block : blocks)
         PL_GiveBackBlock(block, kBytes);
+    // Only exactly that size is served, and each block once.
+    EXPECT_EQ(PL_TakeKeptBlock(kBytes - 1), nullptr);
+    EXPECT_EQ(PL_TakeKeptBlock(kBytes + 1), nullptr);
     void *kept[12] = {};
     for (void *&block : kept)
         block = PL_TakeKeptBlock(kBytes);
     EXPECT_TRUE(std::is_permutation(std::begin(kept), std::end(kept), std::begin(blocks)));
+    EXPECT_EQ(PL_TakeKeptBlock(kBytes), nullptr);
     for (void *block : kept)
         PL_GiveBackBlock(block, kBytes);
     PL_ReleaseKeptBlocks();
+    EXPECT_EQ(PL_TakeKeptBlock(kBytes), nullptr);
 }
 
 // Every block of a huge page or more starts on one: a preview-size picture
@@ -125,18 +159,22 @@
     size_t keptBytes = 0;
     int keptCount = 0;
     bool newestKept = false;
+    int oldestKept = kSizes;
     for (int i = 0; i < kSizes; ++i) {
         const size_t bytes = kBase + size_t(i) * kStep;
         if (void *kept = PL_TakeKeptBlock(bytes)) {
             keptBytes += bytes;
             ++keptCount;
             newestKept = i == kSizes - 1;
+            oldestKept = std::min(oldestKept, i);
             std::free(kept);
         }
     }
     EXPECT_LE(keptBytes, 12 * kLargest);
     EXPECT_GE(keptCount, 11);
     EXPECT_TRUE(newestKept);
+    // No gap: nothing newer than the oldest kept block was given up.
+    EXPECT_EQ(keptCount, kSizes - oldestKept);
 
     // Blocks of three sizes kept; only the size still in use stays.
     const size_t sizes[] = {kBase, kBase + kStep, kBase + 2 * kStep};
@@ -153,3 +191,69 @@
     std::free(inUse);
     PL_ReleaseKeptBlocks();
 }
+
+// Many blocks after one twice their size: together they stay below twelve
+// times the largest, so their number is the bound.
+TEST(PlatformBlocks, AtMostSixteenBlocksAreKeptAndTheOldestGoFirst)
+{
+    PL_ReleaseKeptBlocks();
+    constexpr size_t kBytes = size_t(2) << 20;
+    constexpr size_t kLarge = 2 * kBytes;
+    // All allocated before the first is given back, so no address repeats.
+    const std::vector<void *> large = MallocBlocks(kLarge, 1);
+    const std::vector<void *> given = MallocBlocks(kBytes, 20);
+    GiveBackAll(large, kLarge);
+    GiveBackAll(given, kBytes);
+    EXPECT_EQ(PL_TakeKeptBlock(kLarge), nullptr);
+    const std::vector<void *> kept = TakeAllKept(kBytes);
+    ASSERT_LE(kept.size(), 16u);
+    EXPECT_GE(kept.size(), 12u);
+    const auto newest = given.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), newest));
+    GiveBackAll(kept, kBytes);
+    PL_ReleaseKeptBlocks();
+}
+
+// A large block seen before a release no longer widens the bound after it,
+// whichever of the two releases it was.
+TEST(PlatformBlocks, AReleaseResetsTheMeasureOfTheKeptBytes)
+{
+    constexpr size_t kBytes = size_t(2) << 20;
+    constexpr size_t kLarge = 2 * kBytes;
+    for (const bool exceptUsed : {false, true}) {
+        SCOPED_TRACE(exceptUsed);
+        PL_ReleaseKeptBlocks();
+        PL_GiveBackBlock(PL_TakeBlock(kLarge), kLarge);
+        if (exceptUsed)
+            PL_ReleaseKeptBlocksExcept(&kBytes, 1);
+        else
+            PL_ReleaseKeptBlocks();
+        GiveBackAll(MallocBlocks(kBytes, 16), kBytes);
+        const std::vector<void *> kept = TakeAllKept(kBytes);
+        EXPECT_EQ(kept.size(), 12u);
+        GiveBackAll(kept, kBytes);
+    }
+    PL_ReleaseKeptBlocks();
+}
+
+// Several sizes still in use: all blocks of each of them stay.
+TEST(PlatformBlocks, AllBlocksOfEverySizeInUseStay)
+{
+    PL_ReleaseKeptBlocks();
+    constexpr size_t kUnused = (size_t(2) << 20) + 4096;
+    const size_t used[] = {kUnused - 4096, kUnused + 4096};
+    const std::vector<void *> smaller = MallocBlocks(used[0], 2);
+    const std::vector<void *> larger = MallocBlocks(used[1], 2);
+    GiveBackAll(smaller, used[0]);
+    GiveBackAll(MallocBlocks(kUnused, 2), kUnused);
+    GiveBackAll(larger, used[1]);
+    PL_ReleaseKeptBlocksExcept(used, 2);
+    EXPECT_EQ(PL_TakeKeptBlock(kUnused), nullptr);
+    const std::vector<void *> keptSmaller = TakeAllKept(used[0]);
+    const std::vector<void *> keptLarger = TakeAllKept(used[1]);
+    EXPECT_TRUE(std::is_permutation(keptSmaller.begin(), keptSmaller.end(), smaller.begin(), smaller.end()));
+    EXPECT_TRUE(std::is_permutation(keptLarger.begin(), keptLarger.end(), larger.begin(), larger.end()));
+    GiveBackAll(keptSmaller, used[0]);
+    GiveBackAll(keptLarger, used[1]);
+    PL_ReleaseKeptBlocks();
+}
